The value-edit tests say nothing about what a caller learns of the relation walk. `beforeRelationWalk` and the `replaced` values of a result are part of the interface, yet no test here uses them, so a late announcement or a missing replaced value would go unnoticed. Please cover them. A live edit should announce the walk after the store and before the related record changes, and name the old and new value. A write that the device refuses should announce nothing. A working-set edit should also announce nothing, but still name what the wizard's own update replaced.

The opening comment of these tests promises to show what a store does, and in brackets it lists the modified flag and the related records. The interface offers more than that. `ValueEditContext` has a `beforeRelationWalk` callback that is told the stored record's number before the walk over the live set, and `ValueEditResult` has a `replaced` list with each changed record and its value before and after. Neither name is used in the tests, so the behaviour rests on header comments alone.

Two kinds of regression could slip through. The callback could move after the recomputation, which would make it useless to a caller that watches the order of stores and walks. The `replaced` list could also come back empty or with the wrong `before` text, and a caller that names the changed values to the user would then stay silent or mislead. In both cases the final stored values are still right, so checks on `default_value` after the edit cannot catch the fault.

For the live set I want a test of its own, because the order can only be observed from inside the callback. The callback notes the record number together with what records 1 and 12 hold at that moment. Counting the calls alone would be simpler, but a count of one is the same whether the announcement comes before or after the recomputation. The snapshot separates the two.

A worked example shows this. Record 12 is worked out as record 1 plus 1, so editing record 1 to 42 leaves 43 in record 12. When record 1 is then edited to 50, the callback must note "1", "50" and "43": the new value is already stored and the related one is still old. An announcement that came too late would note "51" as the last text. The result must hold one replaced value, for record 12, from "43" to "51". The present tests have no expectation for either.

The preparatory edit to 42 is deliberate. As placed, record 12 holds its driver text and not a number, and I would rather compare two plain numbers than rest the check on how that text is treated. Entering 50 a second time covers the opposite case: record 12 is 51 before and after, so `replaced` must be empty. I do not check whether that repeated edit announces a walk, since the point there is only that an unchanged value is not reported. Each edit in this test gets a fresh context, so nothing carries over except the stored records.

The online test is the right home for the refusal, because its `deviceTakes` switch already lets one context refuse and later accept. The refused edit at its start uses record 2, and I prefer record 1 for the new check because it has a related record to recompute. With `deviceTakes` false, an edit of record 1 to 42 must end as `NotWritten`, leave `walks` empty and leave record 12 with the text it had. With `deviceTakes` true, the same edit must give exactly one entry, 1. The second half matters, because an empty list alone would also be consistent with a callback that never fires.

A working set differs in that the wizard supplies `updateRelations`, and the header ties `beforeRelationWalk` to the live set only. The present `updateRelations` in that test merely notes record numbers and changes nothing, so it gives `replaced` nothing to report. After those checks I assign another update that puts "7" into record 3 of the copy, then edit record 1. The result must name record 3 with "0" before and "7" after, and the live-set callback must not have been called.

The opening comment has to mention what the caller is told, otherwise it would describe less than the tests cover. The existing expectations all stay, and no program code needs to change, since each new one follows from what the interface states. I leave `kept` out, because it concerns a switch of a loop's units, which needs records of a different kind. All the cases run in both locale variants through `TEST_P`, and whole numbers keep them independent of the decimal mark.

@@ -1,6 +1,7 @@
 // The one value-edit path, without a window: every control type, in range and
 // out, in both locale variants; then what a store does (modified flag,
-// related records), online and offline, on the live set and a working set.
+// related records, and what the caller is told of their recomputation),
+// online and offline, on the live set and a working set.
 #include "editing/ValueEdit.h"
 
 #include "model/ProgramState.h"
@@ -263,6 +264,34 @@
     EXPECT_TRUE(fixture.prompter.shown.isEmpty());
 }
 
+// The relation walk is announced after the store and before anything is
+// recomputed, and the result names the values the walk replaced.
+TEST_P(ValueEdit, TheRelationWalkIsAnnouncedFirstAndNamesWhatItReplaced)
+{
+    // The number announced, then what records 1 and 12 hold at that moment.
+    QStringList announced;
+    auto edit = [&](const char* text) {
+        ValueEditContext context = ValueEditContext::live(Slot);
+        context.beforeRelationWalk = [&](qint32 record) {
+            announced << QString::number(record) << SlotRecord(Slot, 1)->default_value
+                      << SlotRecord(Slot, 12)->default_value;
+        };
+        return EditParameterValue(context, 1, text);
+    };
+    // Record 12 is record 1 plus 1. As placed it still holds its driver text, so this edit first
+    // gives it a number, 43.
+    ASSERT_TRUE(edit("42").ok());
+    announced.clear();
+    const ValueEditResult r = edit("50");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(announced, (QStringList {"1", "50", "43"}));
+    ASSERT_EQ(r.replaced.size(), 1);
+    EXPECT_EQ(r.replaced[0].record->Record_number, 12);
+    EXPECT_EQ(r.replaced[0].before, "43");
+    EXPECT_EQ(r.replaced[0].after, "51");
+    EXPECT_TRUE(edit("50").replaced.isEmpty()) << "51 again is no different value";
+}
+
 TEST_P(ValueEdit, OnlineNothingIsStoredUnlessTheDeviceTookIt)
 {
     QVector<DeviceWrite> sent;
@@ -293,6 +322,18 @@
     EXPECT_EQ(EditParameterValue(context, 1, "101").status, S::OutOfRange);
     EXPECT_EQ(EditParameterValue(context, 8, "1").status, S::NotEditable);
     EXPECT_TRUE(sent.isEmpty());
+
+    // Record 1 has a related record: a refused write announces no walk and leaves record 12 alone.
+    QVector<qint32> walks;
+    context.beforeRelationWalk = [&](qint32 record) { walks << record; };
+    const QString related = SlotRecord(Slot, 12)->default_value;
+    deviceTakes = false;
+    EXPECT_EQ(EditParameterValue(context, 1, "42").status, S::NotWritten);
+    EXPECT_TRUE(walks.isEmpty());
+    EXPECT_EQ(SlotRecord(Slot, 12)->default_value, related);
+    deviceTakes = true;
+    EXPECT_TRUE(EditParameterValue(context, 1, "42").ok());
+    EXPECT_EQ(walks, QVector<qint32> {1});
 }
 
 TEST_P(ValueEdit, AWorkingSetIsEditedApartFromTheLiveSet)
@@ -317,6 +358,17 @@
     EXPECT_EQ(SlotRecord(Slot, 5)->default_value, "0");
     EXPECT_FALSE(Flags().ConfigurationModified) << "the wizard's Finish marks it, not its edits";
     EXPECT_EQ(updated, QVector<qint16> {5});
+    // What the wizard's own update replaces is named too, but only a live walk is announced.
+    bool announced = false;
+    context.beforeRelationWalk = [&](qint32) { announced = true; };
+    context.updateRelations = [&](const clsDescriptor&) { copy.Item(3)->default_value = "7"; };
+    const ValueEditResult walked = EditParameterValue(context, 1, "42");
+    ASSERT_TRUE(walked.ok());
+    EXPECT_FALSE(announced);
+    ASSERT_EQ(walked.replaced.size(), 1);
+    EXPECT_EQ(walked.replaced[0].record->Record_number, 3);
+    EXPECT_EQ(walked.replaced[0].before, "0");
+    EXPECT_EQ(walked.replaced[0].after, "7");
     // The live slot does hold record 13, so this shows that records are looked up in the working
     // set alone.
     EXPECT_EQ(PrepareValueEdit(context, 13, "1").status, S::NoSuchRecord);
